The tapped-keys end-to-end test checks F12, B, 1, C, V, Ctrl+L and Esc in one run of one program. As soon as one tap fails fatally, the keys after it go unchecked, and the report names a single test that stands for all the keys. Please make failures tell us which key or closely related pair of keys is at fault, and let the remaining keys still be checked. Keep the present picture checks and their limits. A clean end through a tapped Esc should be required after each key check that has no fatal failure. A somewhat longer run is acceptable.

The present test starts one DrivenProgram, waits for its window and then sends every key to it in a fixed order: F12, B, 1, C, V, Ctrl+L, and finally Esc. Each tap other than F12's goes through tapBetweenFrames or betweenFrames inside an ASSERT_TRUE, so such a tap that cannot be delivered leaves the whole test body at once. The checks for the keys further down, and the checks on the exit code, glErrors and errorOutput at the very end, are then never reached. The test name lists all the keys, so the name of the failing test says nothing about which one is to blame.

Take a run where tapBetweenFrames("1") returns false. Today the body returns there, so C, V, Ctrl+L and Esc are not tried, and the report shows one failure under a name with seven keys in it. With one test for the columns, one for the two modes and one for the help's language, the same fault fails only the columns test, and the other tests still start their own program and give their own verdict. A failed EXPECT is different. If C leaves the navigation mode's region untouched, differingPixels gives 0, which is not greater than 100, and the body carries on both today and afterwards. What changes in that case is that the failing test is named after C and V.

I want a fixture called TappedKeys, so the suite name stays as it is and only the test names change. SetUp waits for the window with the same assertion and the same error output as now. The fixture owns the program as a member, and GoogleTest builds a fresh fixture object for each test, so no test inherits hidden columns or a switched language from the one before. Merely turning the ASSERTs into EXPECTs would keep the body running, but the later keys would then be judged on a program in an unknown state, and the single name would remain.

The Esc checks belong in TearDown, because every test needs its program to end and Esc is itself one of the tapped keys. The five checks move there with the same values: Escape is tapped between frames, the program has up to 60 seconds to exit, the exit code is 0, there are 0 OpenGL errors, and the error output is empty. They now run after each group of keys, so an OpenGL error or a sanitizer report points to the keys that were tapped in that test.

GoogleTest calls TearDown even when SetUp or the body has failed fatally. If no window ever came, tapping Escape would only add a second, misleading failure to the real one. TearDown therefore returns early when HasFatalFailure() is true, which matches today's behaviour, where a fatal failure also skips the Esc checks. After a failed EXPECT, Esc is still tapped and checked, again as today.

The order of the old test hid one dependency, namely that everything after B relies on the light being at rest. The comparison that expects English again demands 0 differing pixels below the status line, and a turning light would break that. The floor's black pixels before and after 1 are also only a fair comparison when the shadows stand still. So the columns, modes and language tests each tap B first. The columns test also takes its own still picture, because it can no longer borrow the one from the B test. This means that a broken B can still disturb the other tests, but the test named after B then fails as well and shows where to start.

I keep C and V together. The present check of V compares against the picture taken after C, so V has only been tried in the navigation mode that C leads to. Giving V its own program would mean assuming that it shows the same change in the starting mode, and nothing here establishes that. F12 and B also stay in one test, because the screenshots saved by F12 are what show the light turning and then standing still.

There are costs. Four programs start instead of one, so the file takes longer to run. No single program goes through the whole sequence any more, so help drawn over a scene without columns is no longer covered by the final OpenGL check. I accept that, since this test is about taps being counted and not about combinations of modes. Any build rule or script that selects the old full test name would have to be checked, while a filter on the suite name keeps working.

The pixel limits of 100 for C and 50 for V, the 0 for the stopped light and the 0 for the return to English all stay as they are. The test that holds H and Ctrl down comes last in the file. In the default order, a fatal failure that leaves one of them pressed therefore cannot upset the other tests here.

@@ -27,13 +27,35 @@
     return Region{0, picture.height / 2, picture.width, picture.height};
 }
 
+// Each test has a program of its own, so that a tap that fails takes no other
+// test's checks with it. Esc is tapped like the other keys: it ends the program
+// after every test that had no fatal failure, and the end has to be a clean one.
+class TappedKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
+    }
+
+    void TearDown() override
+    {
+        // Without a window, or after a tap that failed, Esc would prove nothing.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(program.tapBetweenFrames("Escape"));
+        ASSERT_TRUE(program.process().waitForExit(60)) << "Esc ended it";
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_EQ(program.glErrors(), 0);
+        EXPECT_EQ(program.process().errorOutput(), "") << "no message box, no sanitizer report";
+    }
+
+    DrivenProgram program;
+};
+
 }  // namespace
 
-TEST(TappedKeys, EscF12BCV1AndCtrlLTappedBetweenTwoFramesEachCount)
+TEST_F(TappedKeys, F12SavesAPictureAndBStopsTheLight)
 {
-    DrivenProgram program;
-    ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
-
     // F12 saves a picture; the light turns, so a second later it differs.
     const Picture turning = program.screenshot(true);
     ASSERT_FALSE(turning.empty());
@@ -48,11 +70,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Picture stillLater = program.screenshot(true);
     EXPECT_EQ(differingPixels(still, stillLater, whole(still)), 0) << "B stopped the light";
+}
+
+TEST_F(TappedKeys, OneHidesTheColumns)
+{
+    // The light at rest, so that the shadows change by the key alone.
+    ASSERT_TRUE(program.tapBetweenFrames("b"));
+    const Picture still = program.screenshot(true);
 
     // 1 hides the columns and their shadows.
     ASSERT_TRUE(program.tapBetweenFrames("1"));
     const Picture noColumns = program.screenshot(true);
     EXPECT_LT(blackPixels(noColumns, floorOf(noColumns)), blackPixels(still, floorOf(still))) << "1 hid the columns";
+}
+
+TEST_F(TappedKeys, CAndVChangeTheModes)
+{
+    // The light at rest, so that nothing behind the status line changes.
+    ASSERT_TRUE(program.tapBetweenFrames("b"));
 
     // C names the next navigation mode in the status line, V the other mouse mode.
     const Picture walkAroundCentre = program.grab();
@@ -62,6 +97,12 @@
     ASSERT_TRUE(program.tapBetweenFrames("v"));
     const Picture threeDs = program.grab();
     EXPECT_GT(differingPixels(flyAroundCentre, threeDs, MOUSE_MODE), 50) << "V changed the mouse mode";
+}
+
+TEST_F(TappedKeys, CtrlLSwitchesTheLanguageOfTheHelp)
+{
+    // The light at rest, so that the scene behind the help stays the same.
+    ASSERT_TRUE(program.tapBetweenFrames("b"));
 
     // Ctrl+L switches the help's language, with H held.
     program.keyDown("h");
@@ -77,11 +118,4 @@
     const Picture englishAgain = program.grab();
     program.keyUp("h");
     EXPECT_EQ(differingPixels(english, englishAgain, below(english)), 0) << "Ctrl held, L tapped: English again";
-
-    // Esc ends the program.
-    ASSERT_TRUE(program.tapBetweenFrames("Escape"));
-    ASSERT_TRUE(program.process().waitForExit(60)) << "Esc ended it";
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_EQ(program.glErrors(), 0);
-    EXPECT_EQ(program.process().errorOutput(), "") << "no message box, no sanitizer report";
 }
